The session routes sometimes present the reader's own words as the storyteller's. The intro returns whatever message comes first in the transcript, and the recap and `last_cliffhanger` return whatever comes last, whoever wrote it. All three should carry only messages the assistant wrote, because clients show them as story text. If the transcript holds only the reader's messages, the intro should still provide a proper opening, ahead of them and without rewinding an existing turn head, the recap should have no text to retell, and the list row should omit `last_cliffhanger`.

A transcript holds messages from two authors, and the `role` member tells them apart. `latestAssistantId` already respects that: it walks from the newest message back and skips anything whose role is not "assistant", and its comment says outright that the last message may be the reader's. Other places that need the storyteller's words do not take the same care. They pick a message by its position in the transcript and hope that the right author wrote it.

The recap handler is the simplest case. It takes `s.messages.back()` and puts its `content` after "So far: ", and the comment above it admits that this is the newest message whoever wrote it. The enriched list does the same for `last_cliffhanger`. A recap is meant to retell the story, and a cliffhanger is the point where the story paused, so neither should repeat what the reader typed.

The intro handler has the mirror image of this problem at the other end of the transcript. It sets `existed` from `!s.messages.empty()`, so any message at all counts as an opening, and then it reads `s.messages.front()`. If the reader's message comes first, its text is returned under `intro` and its id under `assistant_message_id`. The second value is wrong by its very name, and a client that uses the id to look up a storyteller message would be misled.

Take a transcript with an assistant message "A letter lies on the table." followed by a reader message "I open it.". Today the recap's `content` is "So far: I open it." and its `short` is "I open it.", while the list row carries "I open it." as `last_cliffhanger`. With the selection made by role, the recap becomes "So far: A letter lies on the table.", and both `short` and the cliffhanger are "A letter lies on the table.".

Now take a transcript whose single message is the reader's "I open the door.". Today the intro request answers with "I open the door." and `already_exists` true, and it writes no opening. Afterwards the same request finds no assistant message, so it stores the opening "The story begins where the lamplight ends.", returns that text and reports `already_exists` as false. A second request then finds the stored opening and reports true.

The fix belongs in one shared way of choosing messages. I want one small predicate that reads `role`, one search from the front for the opening, and one search from the back for the newest storyteller message. `latestAssistantId` then becomes a thin wrapper around the backward search. It keeps its name and its results, including the empty string when the assistant has not spoken, so whatever calls it needs no change.

Both searches return a pointer to the message, with null meaning that there is none. Returning only the text would suit the recap and the list, but the intro also needs the scene, the cinematic and the id of the same message. An empty string would also blur the difference between no message and a message without text, and the list row depends on that difference. The pointers go into the session's vector, so they hold only while the transcript does not change. According to the class's own rule, every access to the world happens under its `mutex`, and each use here ends within one handler.

An alternative for the intro would be to write an opening whenever the first message is the reader's, even if the storyteller has already replied further on. I decide against that. Once an assistant message exists, the session has storyteller text to show, and putting a new beginning before a story that is already being told would change a played transcript for little gain. The earliest assistant message therefore counts as the opening, and `already_exists` stays true in that case, as it is today.

When there is no assistant message but the reader has written something, the position of the new opening matters. Appending it with `push_back` would place the story's first line after the reader's words. I insert it at the front instead, where a beginning belongs. With an empty transcript, inserting at the front and appending give the same result, so the ordinary first call stores the same single message as before.

That insertion has one visible effect: the reader's messages move up by one index. A client that pages through the transcript by counting from the start could see a message shift once. I accept this because it can only happen where the assistant has not written anything yet, and such a transcript is probably very short. Leaving the opening out, or storing it out of order, would be worse.

The turn head needs care too. Today the handler sets it to the value ending in "-0" whenever it writes the opening, which is right because the transcript is empty at that point. If the reader's message is already there, a turn has probably set a head of its own, and resetting it would rewind the session. So I set it only when the transcript is empty or the head itself is still empty. The second condition makes sure that the reply still carries a usable `turn_head`. The check has to come before the insertion, because the transcript is never empty afterwards.

After the insertion the handler looks the opening up again instead of holding on to an earlier pointer, since inserting into a vector can move its elements. Dereferencing that second lookup without a check is safe: either `existed` was true, or the handler has just stored a message created with the role "assistant". The copying of `scene` and `cinematic` stays conditional, because an earlier assistant message may lack either one. The comment there speaks of a first message, which will no longer be accurate, so it has to speak of the opening instead.

For the other two replies, a transcript without storyteller text behaves as an empty one does today. The recap is "So far: " with an empty `short`, and the list row has no `last_cliffhanger` member. I leave the member out rather than send an empty string, because the row already omits it for an empty transcript, and a client therefore has to cope with its absence anyway.

Tests should pin down three transcripts: one that ends with the reader's message, one that holds only a reader's message, and one where the reader speaks first and the assistant answers. The first checks the recap and the cliffhanger. The second checks that the intro puts the opening at index 0, keeps a head that is already set and reports `already_exists` true on a repeated call. The third checks that `assistant_message_id` is the id of the answer. An intro on an empty session should also be checked, to show that its reply stays as it is.

@@ -58,13 +58,31 @@
   return page;
 }
 
-// Searches from the newest message back, since the last message may be the reader's. Gives an
-// empty string when the assistant has not spoken yet.
+// The transcript holds the reader's messages as well. Whatever is shown as the story's own words
+// has to be chosen by role and not by its place in the transcript.
+bool isAssistantMessage(const json::object& message) {
+  return message.at("role").as_string() == "assistant";
+}
+
+// The assistant's earliest message, or null when the assistant has not spoken yet. The pointer
+// holds until the transcript changes.
+const json::object* firstAssistantMessage(const Session& s) {
+  const auto it = std::find_if(s.messages.begin(), s.messages.end(), isAssistantMessage);
+  return it == s.messages.end() ? nullptr : &*it;
+}
+
+// The assistant's newest message, or null when the assistant has not spoken yet. Searches from the
+// newest message back, since the last message may be the reader's. The pointer holds until the
+// transcript changes.
+const json::object* latestAssistantMessage(const Session& s) {
+  const auto it = std::find_if(s.messages.rbegin(), s.messages.rend(), isAssistantMessage);
+  return it == s.messages.rend() ? nullptr : &*it;
+}
+
+// Gives an empty string when the assistant has not spoken yet.
 std::string latestAssistantId(const Session& s) {
-  for (auto it = s.messages.rbegin(); it != s.messages.rend(); ++it) {
-    if (it->at("role").as_string() == "assistant") return std::string(it->at("message_id").as_string());
-  }
-  return "";
+  const json::object* message = latestAssistantMessage(s);
+  return message ? std::string(message->at("message_id").as_string()) : "";
 }
 
 DevReply statusChange(StoryWorld& world, Session& s, const std::string& to) {
@@ -122,23 +140,30 @@
   // may repeat the request without getting a second opening.
   routes.add("POST", "/api/v1/sessions/{id}/intro", onSession(world, [](StoryWorld& w, Session& s, DevRequest&) {
                json::object intro;
-               // Read before the message is added, because it is also reported as already_exists
-               // below.
-               const bool existed = !s.messages.empty();
+               // Only a message of the assistant counts as an opening. A transcript that holds
+               // nothing but the reader's messages still needs one. Read before the message is
+               // added, because it is also reported as already_exists below.
+               const bool existed = firstAssistantMessage(s) != nullptr;
                if (!existed) {
                  const std::string text = "The story begins where the lamplight ends.";
                  json::object opening =
                      transcriptMessage(s.id + "-a0", "assistant", text, "scene", narrationScene({text}, true));
                  opening["cinematic"] = sceneCinematic(sceneMediaOfTurn(0), w.mediaOrigin);
-                 s.messages.push_back(std::move(opening));
-                 s.turnHead = "turn-" + s.id + "-0";
+                 // A head that is already set is kept once the reader has written something, so
+                 // that a late opening does not rewind the session. Checked before the insertion,
+                 // after which the transcript is no longer empty.
+                 if (s.messages.empty() || s.turnHead.empty()) s.turnHead = "turn-" + s.id + "-0";
+                 // Goes ahead of anything the reader has written, because the transcript runs from
+                 // the oldest message to the newest and the story starts here.
+                 s.messages.insert(s.messages.begin(), std::move(opening));
                }
-               // Taken after the push_back, which could have moved the elements. Any first message
-               // counts as the opening, however it came to be there.
-               const json::object& opening = s.messages.front();
+               // Looked up after the insertion, which could have moved the elements. Never null
+               // here: an assistant message either existed or was just added. The earliest one
+               // counts as the opening, even when it answers a message of the reader.
+               const json::object& opening = *firstAssistantMessage(s);
                intro["intro"] = opening.at("content");
-               // Copied only when present, since at() would throw on a first message stored
-               // without a scene or cinematic.
+               // Copied only when present, since at() would throw on an opening stored without a
+               // scene or cinematic.
                if (opening.contains("scene")) intro["scene"] = opening.at("scene");
                if (opening.contains("cinematic")) intro["cinematic"] = opening.at("cinematic");
                intro["ready"] = true;
@@ -242,9 +267,11 @@
       }));
   routes.add(
       "GET", "/api/v1/sessions/{id}/recap", onSession(world, [](StoryWorld&, Session& s, DevRequest&) {
-        // The newest message whoever wrote it; without messages the recap is "So far: " and the
-        // short form is empty.
-        const std::string last = s.messages.empty() ? "" : std::string(s.messages.back().at("content").as_string());
+        // The assistant's newest message, since a recap retells the story and not what the reader
+        // wrote. Until the assistant has spoken the recap is "So far: " and the short form is
+        // empty.
+        const json::object* message = latestAssistantMessage(s);
+        const std::string last = message ? std::string(message->at("content").as_string()) : "";
         return successReply(json::object{{"recap", json::object{{"content", "So far: " + last}, {"short", last}}}});
       }));
   routes.add("GET", "/api/v1/sessions/{id}/rules-panel", onSession(world, [](StoryWorld& w, Session& s, DevRequest&) {
@@ -387,8 +414,11 @@
         row["story_title"] = story->at("title");
         row["story"] = *story;
       }
-      // The newest message of either role; the member is absent while the transcript is empty.
-      if (!s.messages.empty()) row["last_cliffhanger"] = s.messages.back().at("content");
+      // Where the story paused, so the assistant's newest message even when the reader has written
+      // after it; the member is absent until the assistant has spoken.
+      if (const json::object* message = latestAssistantMessage(s)) {
+        row["last_cliffhanger"] = message->at("content");
+      }
       // The stored progress of a session with turns: one event per turn, the last current.
       if (s.turns > 0) {
         json::array completed;
